The marks on the tipster panel can mislead or go missing. A pick whose entrant number is not on the eight-entrant card can still be drawn, and it then lands beside an entrant the tipster did not pick. Also, if the pink font is not loaded, the speaking tipster's marks vanish while the other tipsters' marks still show in white. Picks outside the card should get no mark, and a tipster's remaining picks should keep the marks they have now. Without the pink font, the speaker's marks should appear in white. Players bet on these marks, so they must be right.

The panel goes through each tipster's picks and turns the entrant number `e` into a position with two expressions. The x coordinate is 160 plus the tipster's column when `e < 4`, and 560 plus the column otherwise. The y coordinate is `32 + 96 * (e % 4)`. Together they describe two columns of four entrants, so only the numbers 0 to 7 have a place of their own. Nothing in the loop checks that range, and the remainder folds many other numbers back onto a valid row.

Take tipster 0, whose column offset is 0, with a first pick of 9. Today 9 is not below 4, so x is 560, and `9 % 4` is 1, so y is 128. Entrant 5 gets exactly the same position, so the player sees "◎" beside entrant 5, whom the tipster never named. A pick of -4 is just as bad: it passes `e < 4` and its remainder is 0, so the mark lands at (160, 32), which is entrant 0's place. With the range check in place, both picks draw nothing.

Not every bad number shows up this way, which makes the fault easy to overlook. A pick of -1 has remainder -1, so y becomes -64 and the mark falls above the top of the picture. That looks like correct handling, but it is only a side effect of the arithmetic. I want the rule stated once, as a check that the number is on the card, so that it does not depend on how the remainder of a negative number comes out.

I considered clamping the number into 0 to 7, but that would still put a mark beside someone the tipster did not choose. Stopping at the first bad pick would hide the valid ones after it. Skipping just that pick is the right behaviour, and `k` has to keep advancing, because it selects the mark. If the picks are 2, 9, 5, entrant 2 keeps "◎", entrant 5 keeps "▲", and "○" is not drawn. Moving "○" down to entrant 5 would claim a different forecast.

`BetEntrantName` is documented to return an empty name outside the card, so the program already treats such numbers as something a reader of the card has to cope with. I could call it and test for an empty string, but then an entrant who is on the card with an empty name would lose its marks. A plain numeric range is the safer test. The code that fills `tipsterPicks` probably stays within the card in normal play. That still has to be checked separately, but the panel should not draw a false mark in either case.

The second fault is in the choice of font. `pink` is null when `fonts` has no entry at `FontPink`, which is index 2, or when that entry is null. The loop then picks `pink` for the speaking tipster, finds it null and skips that tipster entirely. With a list holding only the first two fonts, the other tipsters' marks are drawn in white, while those of the tipster whose name is on the panel are absent. Falling back to `white` loses the highlight but keeps the information. The null check on the chosen font stays for the case where there is no font to use.

For the position, I prefer one small helper that takes the tipster and the entrant, with named constants for the card's shape and the mark spacing. The range check and the position depend on the same layout of two columns with four rows each, so the two should sit together instead of leaving a bare 8 next to the existing 4 and 96. `POINT` is already available through the platform types that the font header includes, so no new include is needed.

Valid picks must not move. Entrant 7 for tipster 4 gives 560 + 64 = 624 and 32 + 288 = 320 under both the present expressions and the helper. Entrant 0 for tipster 0 stays at (160, 32). The limit of four marks per tipster also remains, now expressed through the size of the mark table.

A test should compare the panel drawn with picks 2, 9, 5 against the expected marks beside entrants 2 and 5, and confirm that the "○" cell beside entrant 5 is not painted over the "▲". It should repeat this with -4 and check that entrant 0 stays clear. The boundary picks 0, 3, 4 and 7 should keep their present coordinates. A last case should leave out the pink font and expect the speaker's marks in white at the usual places.

@@ -1,5 +1,6 @@
-// The tipster panel over the card: who speaks, every tipster's marks beside the entrants,
-// and the speaking tipster's picture, which moves every 8 frames.
+// The tipster panel over the card: who speaks, every tipster's marks beside the entrants
+// (a pick outside the card gets none), and the speaking tipster's picture, which moves
+// every 8 frames.
 #include <cstddef>
 
 #include "chara/chara.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-const char* const kPlaceMarks[4] = {"◎", "○", "▲", "×"};
+// The marks of a tipster's picks, in the order of the picks.
+constexpr std::size_t kPlaceMarkCount = 4;
+const char* const kPlaceMarks[kPlaceMarkCount] = {"◎", "○", "▲", "×"};
+
+// The card: entrants 0-3 down the left column, 4-7 down the right one.
+constexpr int kCardRows = 4;
+constexpr int kCardEntrants = 2 * kCardRows;
+
+// The first tipster's marks in each column, and the steps to the next tipster and row.
+constexpr int kMarkLeftX = 160;
+constexpr int kMarkRightX = 560;
+constexpr int kMarkTopY = 32;
+constexpr int kMarkTipsterStep = 16;
+constexpr int kMarkRowStep = 96;
 
 // Where tipsters 0-3 stand, their size and their two pictures on the sheet.
 struct TipsterPicture {
@@ -25,24 +39,35 @@
     {false, 288, 298, 78, 88, 0, 612, 78, 612},
 };
 
+// Whether `e` is the number of an entrant on the card.
+bool IsOnCard(int e) { return e >= 0 && e < kCardEntrants; }
+
+// The top-left corner of the mark that `tipster` gives entrant `e`, who is on the card.
+POINT MarkPosition(int tipster, int e) {
+  const int columnX = e < kCardRows ? kMarkLeftX : kMarkRightX;
+  return {columnX + kMarkTipsterStep * tipster, kMarkTopY + kMarkRowStep * (e % kCardRows)};
+}
+
 }  // namespace
 
 void CScreenStage::DrawTipsterPanel(HDC dc) {
   if (!dc) return;
   StringChara* white = fonts.size() > FontWhite ? fonts[FontWhite] : nullptr;
   StringChara* pink = fonts.size() > FontPink ? fonts[FontPink] : nullptr;
+  // Without the pink font the speaker's marks are white like the others'.
+  StringChara* speakerFont = pink ? pink : white;
   if (white) {
     white->DrawString(dc, "よそうし", 256, 224);
     if (tipsterIndex < TipsterCount) white->DrawString(dc, TipsterNames[tipsterIndex], 304, 256);
   }
   for (std::size_t u = 0; u < tipsterNum && u < tipsterPicks.size(); ++u) {
-    StringChara* font = u == tipsterIndex ? pink : white;
+    StringChara* font = u == tipsterIndex ? speakerFont : white;
     if (!font) continue;
-    const int column = 16 * static_cast<int>(u);
-    for (std::size_t k = 0; k < tipsterPicks[u].size() && k < 4; ++k) {
+    for (std::size_t k = 0; k < tipsterPicks[u].size() && k < kPlaceMarkCount; ++k) {
       const int e = tipsterPicks[u][k];
-      const int x = e < 4 ? 160 + column : 560 + column;
-      font->DrawString(dc, kPlaceMarks[k], x, 32 + 96 * (e % 4));
+      if (!IsOnCard(e)) continue;  // the picks after it keep their own marks
+      const POINT at = MarkPosition(static_cast<int>(u), e);
+      font->DrawString(dc, kPlaceMarks[k], at.x, at.y);
     }
   }
 }
